The survival tests' shared catalogue and building pieces refer to items by plain text: recipe ingredients, ammunition and the cost of a piece. A misspelt or renamed item is accepted silently, and some later test then fails for a reason that looks unrelated. When such a name matches no item in the catalogue, the running test should fail with a message saying which entry names which missing item.

TestCatalog pushes its definitions into Items and returns, and nothing there compares the names inside the definitions with the items that exist. TestPieces is more telling: it takes an ItemCatalog but leaves the parameter unnamed, so the requirements of each piece are stored exactly as written. All these references are strings, so the compiler cannot catch a wrong one. The mistake would probably only surface later, as a craft, a shot or a placement that is refused for lack of an item nobody can own.

I want the check where the data is built, so that it covers every test that uses these two functions. ItemCatalog already offers FindByName, which should return an empty reference for an unknown name, so a small ExpectItem helper around it is enough. ExpectReferences applies the helper to the ammunition and recipe of each item, and the lambda in TestPieces applies it to the requirements of each piece. The catalogue check has to run after the loop that fills Items, because a definition may name an item that comes later in the list. Checking inside Def would be too early, since the recipe is not set and the catalogue holds no items at that point.

The game's own building loader leaves out a faulty piece and logs one error line. I do not want that here. Tests pick the Campfire and the Wooden Wall by index, so dropping a piece would shift the others, and a log line alone fails no test. A gtest expectation reports the problem and keeps the data intact. I prefer EXPECT_TRUE to an ASSERT macro, because both builders run in the fixture's constructor, and gtest does not run the test body after a fatal failure there.

Take the Campfire, which needs 3 Wood and 3 Stone. Today, if "Stone" were typed as "Stome", the piece would be added with that requirement and TestPieces would return normally. With the check, the piece is still added, but the running test fails with: "Campfire" names the item "Stome", which the catalogue does not hold. With the correct spelling, both lookups should succeed and nothing is reported. A piece with an empty requirement list goes through the loop zero times, so it passes as well. An empty Ammo means that the item uses no ammunition, so that case is skipped and not looked up as a name.

Nothing changes in what the two functions return, or in the order of items and pieces. The one new demand on callers is that the catalogue given to TestPieces holds the materials its pieces need, which the fixture's own catalogue is meant to do. The existing tests built on the fixture exercise the passing case on every run. To confirm the failing case, it is enough to misspell one ingredient temporarily and read the message; a permanent test could pass TestPieces an empty catalogue and expect the non-fatal failures.

@@ -22,6 +22,27 @@
   d->StackSize = stack;
   d->Icon = name;
   return d;
+}
+
+// Fails the running test, without stopping it, when the catalogue has no item of that name.
+// `user` is the item or piece that names it, for the message.
+void ExpectItem(const ItemCatalog& items, const std::string& user, const std::string& name) {
+  EXPECT_TRUE(items.FindByName(name) != nullptr)
+      << "\"" << user << "\" names the item \"" << name << "\", which the catalogue does not hold";
+}
+
+void ExpectIngredients(const ItemCatalog& items, const std::string& user,
+                       const std::vector<survival_kit::RecipeIngredient>& ingredients) {
+  for (const auto& ingredient : ingredients) ExpectItem(items, user, ingredient.Name);
+}
+
+// Checks the items that other items name: ammunition and recipe ingredients. The catalogue must
+// be complete, because an item may name one that comes after it.
+void ExpectReferences(const ItemCatalog& items) {
+  for (const auto& d : items.Items) {
+    if (!d->Hand.Ammo.empty()) ExpectItem(items, d->Name, d->Hand.Ammo);
+    if (d->Recipe) ExpectIngredients(items, d->Name, d->Recipe->Ingredients);
+  }
 }
 
 }  // namespace
@@ -61,12 +82,15 @@
   hat->Slot = EquipmentSlot::Head;
   for (auto& d : {wood, stone, berries, axe, kindling, spear, arrow, bow, jacket, trousers, hat})
     c->Items.push_back(d);
+  ExpectReferences(*c);
   return c;
 }
 
 // The order of the pieces matters: tests pick index 0 for the Campfire and 1 for the Wooden Wall.
 // The Sleeping Bag has no requirements, so it can be placed with an empty inventory.
-std::shared_ptr<survival_kit::BuildingCatalog> TestPieces(const ItemCatalog&) {
+// A requirement that `items` does not hold fails the test, but the piece is still added, so the
+// indices stay as they are.
+std::shared_ptr<survival_kit::BuildingCatalog> TestPieces(const ItemCatalog& items) {
   using namespace survival_kit;
   auto p = std::make_shared<BuildingCatalog>();
   auto piece = [&](std::string name, BuildKind kind, Vec3 size, std::vector<RecipeIngredient> r) {
@@ -75,6 +99,7 @@
     b->Kind = kind;
     b->Size = size;
     b->Requirements = std::move(r);
+    ExpectIngredients(items, b->Name, b->Requirements);
     p->Pieces.push_back(b);
   };
   piece("Campfire", BuildKind::Campfire, {1, 0.6f, 1}, {{"Wood", 3}, {"Stone", 3}});
